When a child process in a test cannot start or does not end in time, the failure does not say which program it was. For a run whose output goes to a file, the failure does not show that output either. That run can also return a code other than the documented 99 after being stopped, and it starts the child even when the output file cannot be created.

Failures should name the program, command line and folder, and a timed-out run with output should show the end of it. Stopped processes should normally be gone before the helper returns, and an uncreatable output file should fail with 99, starting nothing.

Two functions here create child processes on their own. `StartCommandLine` fills a `STARTUPINFOW`, calls `CreateProcessW` and returns the process handle, while `RunProcessWithOutput` repeats the same steps with an inheritable file as the standard output and error. The waiting is duplicated as well: `RunCommandLine` and `RunProcessWithOutput` each have their own sequence of `WaitForSingleObject`, `TerminateProcess` and `GetExitCodeProcess`. The copies have drifted apart, and both report too little when something goes wrong.

The first weakness is in the messages. If `RunCommandLine` waits 2000 ms for `"C:\t\tool.exe" -wait` in vain, the failure reads "the process did not end within 2000 ms" and nothing more. `ADD_FAILURE` records the line of the helper, not that of the calling test, so a test that runs several programs leaves the reader guessing which one hung. `RunProcessWithOutput` says even less, because its message is "the process did not end in time". A failed start reports only the number from `CreateProcessW`.

The second weakness is what happens after `TerminateProcess`. That call starts the termination and returns without waiting for it to finish. `RunCommandLine` returns straight afterwards, so the dying process may still hold files open or keep its current directory in use. A test that then removes its scratch folder can leave part of it behind, and a test that looks at the folder can still see the process at work.

In `RunProcessWithOutput` the same gap affects the result. The header promises 99 when the process had to be stopped, but the function calls `GetExitCodeProcess` immediately after `TerminateProcess`. If the process has not finished dying, the query succeeds and gives 259, which is `STILL_ACTIVE`. If the process ended by itself just after the wait expired, the query gives that process's own code. The initial value of 99 in `exitCode` does not help, since a successful query overwrites it.

There is also the output file. `EXPECT_TRUE(output)` marks the test as failed when `CreateFileW` fails, but the function carries on and hands `INVALID_HANDLE_VALUE` to the child as its two output streams. The child then runs for up to a minute with output that goes nowhere. The header says that 99 comes back when the program could not start, and a run whose output cannot be captured is best treated the same way. I want the function to report the path and the error and return 99 without creating a process.

I could improve each copy where it stands, but that would keep two launch paths and two stopping paths that have to agree. They already disagree on a detail: `StartCommandLine` stores `GetLastError` before it builds the failure, while `RunProcessWithOutput` reads it in the middle of the `ADD_FAILURE` expression, after work that may have changed it. So I prefer one private function that creates processes, `LaunchProcess`, and one that waits and stops, `WaitForExit`. The public signatures stay as they are, and no header has to change.

`LaunchProcess` keeps the body of `StartCommandLine` and takes one more parameter, `output`. With a null `output` the startup structure has no `STARTF_USESTDHANDLES` and `CreateProcessW` gets FALSE for handle inheritance, exactly as `StartCommandLine` passes today. With a real handle it sets both output streams and asks for inheritance. The standard input remains null in that case, because the structure is zero-initialised. Turning inheritance on for every child would be simpler to write, but it would hand inheritable handles to programs that do not receive them now.

`WaitForExit` returns a `std::optional<DWORD>`, which needs the `<optional>` header. A value is the exit code of a process that ended in time, and an empty result means that the process had to be stopped. An ordinary `DWORD` cannot express this, because 99 or 259 could also be a genuine exit code. The two callers also need different results after a stop: `RunCommandLine` has to keep returning -3 and `RunProcessWithOutput` has to return 99. Leaving that mapping to them keeps today's codes intact.

After `TerminateProcess`, the function waits again for up to 10000 ms. I bound this wait so that a process stuck in the kernel cannot hang the whole test program; in that rare case the helper returns anyway, with the test already failing. If the process ends by itself between the first wait and the termination, `TerminateProcess` may fail, but the second wait returns at once. The result is still empty, which is right, because the process missed its limit.

The exit code variable starts at 99 in the shared function, whereas `RunCommandLine` starts it at 0 today. This matters only if `GetExitCodeProcess` fails on a handle that `CreateProcessW` has just supplied, which I do not expect. If it did happen, 0 would look like a successful run, so 99 is the safer starting value for both callers.

For the messages, a small helper writes the executable, the command line and the folder. The executable deserves its own place, because the command line need not name it: the service entry tests call `RunCommandLine` with a bare program name as `argv[0]`. The folder is worth showing because a missing working directory also makes `CreateProcessW` fail. With the example above, the failure starts with "the process did not end within 2000 ms: C:\t\tool.exe", followed by one line for the command line and one for the folder, and the return value is still -3, or 4294967293 as a `DWORD`.

When a run with output times out, the failure also shows what the child wrote. The output path probably often lies in a scratch folder that is deleted when the test ends, so the failure is the best place to preserve that text. I limit it to the last 4096 bytes, since a looping program can write a great deal in a minute and its end says most about where it hung. With 10000 bytes in the file, the first 5904 are dropped; with 300 bytes, all of them are shown. Text still sitting in the child's own buffers is lost when it is terminated, so the output may stop slightly early.

The parent's copy of the output handle can be closed as soon as the launch returns, because the child has inherited its own. By the time the file is read for the message, the parent no longer has it open for writing. When the launch fails, `output.reset()` is equally harmless, since `LaunchProcess` has already stored and reported the error. The comment at the top of the source, which says that `RunProcessWithOutput` creates its process itself, has to be corrected, and so does the remark about the TRUE below.

A test of these helpers should pin down the stopping behaviour first. A child that outlives a short limit under `RunCommandLine` should give -3 and a failure that contains its command line, and a file the child held open should be deletable right afterwards. An output path in a missing folder should give 99 from `RunProcessWithOutput` with a failure that names the path. Since these cases record failures on purpose, such a test would need gtest's `EXPECT_NONFATAL_FAILURE`. Programs that start and end in time keep their exit codes, so existing tests that rely on those should be unaffected.

@@ -3,9 +3,9 @@
  * processes and control of the served folder. ScratchDirectory and CurrentDirectoryScope undo in
  * the destructor what the constructor did; TestServer empties its folder at the start and removes
  * only the switch files at the end. RunProcess and StartProcess build a command line, and both
- * ways lead to StartCommandLine; RunProcessWithOutput creates its process itself because the child
- * must inherit a handle. TestServer talks to the server through files alone, so publishing and
- * switching are plain writes and deletes under its root.
+ * ways lead to StartCommandLine. It and RunProcessWithOutput share LaunchProcess, and every run
+ * with a time limit goes through WaitForExit. TestServer talks to the server through files alone,
+ * so publishing and switching are plain writes and deletes under its root.
  */
 #include "common/TestSupport.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -251,23 +252,68 @@
   return StartCommandLine(executable, L"\"" + executable + L"\" " + arguments, workingDirectory);
 }
 
-UniqueHandle StartCommandLine(const std::wstring& executable, const std::wstring& commandLine,
-                              const std::wstring& workingDirectory) {
+namespace {
+
+// How long a process may take to be gone after TerminateProcess.
+constexpr DWORD kStopTimeoutMs = 10000;
+// How much of a child's output a failure shows, counted back from its end.
+constexpr size_t kShownOutputBytes = 4096;
+
+// Names a run in a failure. The executable stands on its own because argv[0] need not name it.
+std::string DescribeRun(const std::wstring& executable, const std::wstring& commandLine,
+                        const std::wstring& workingDirectory) {
+  return Utf8(executable) + "\n  command line: " + Utf8(commandLine) +
+         "\n  folder: " + Utf8(workingDirectory);
+}
+
+// Returns the exit code, or nothing when the process had to be stopped; the caller reports that.
+std::optional<DWORD> WaitForExit(const UniqueHandle& process, DWORD timeoutMs) {
+  if (::WaitForSingleObject(process.get(), timeoutMs) == WAIT_OBJECT_0) {
+    DWORD exitCode = 99;
+    ::GetExitCodeProcess(process.get(), &exitCode);
+    return exitCode;
+  }
+  // TerminateProcess returns before the process is gone, and until then its files stay in use.
+  ::TerminateProcess(process.get(), 99);
+  ::WaitForSingleObject(process.get(), kStopTimeoutMs);
+  return std::nullopt;
+}
+
+// An `output` that is not null must be inheritable; it becomes the child's standard output and
+// error.
+UniqueHandle LaunchProcess(const std::wstring& executable, const std::wstring& commandLine,
+                           const std::wstring& workingDirectory, HANDLE output) {
   // CreateProcessW may write into the command line it is given, so it gets a copy.
   std::wstring writable = commandLine;
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
+  // Handles are passed on only to a child that needs one.
+  const BOOL inherit = output != nullptr;
+  if (inherit) {
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    // Both streams share one handle and so one file position; neither overwrites the other.
+    startup.hStdOutput = output;
+    startup.hStdError = output;
+  }
   PROCESS_INFORMATION info{};
-  if (!::CreateProcessW(executable.c_str(), writable.data(), nullptr, nullptr, FALSE, 0, nullptr,
+  if (!::CreateProcessW(executable.c_str(), writable.data(), nullptr, nullptr, inherit, 0, nullptr,
                         workingDirectory.c_str(), &startup, &info)) {
     // Read at once, before reporting the failure can change it.
     const DWORD error = ::GetLastError();
-    ADD_FAILURE() << "CreateProcessW failed with " << error;
+    ADD_FAILURE() << "CreateProcessW failed with " << error << ": "
+                  << DescribeRun(executable, commandLine, workingDirectory);
     return UniqueHandle();
   }
   // Owned only to be closed on return; the caller gets the process handle alone.
   UniqueHandle thread(info.hThread);
   return UniqueHandle(info.hProcess);
+}
+
+}  // namespace
+
+UniqueHandle StartCommandLine(const std::wstring& executable, const std::wstring& commandLine,
+                              const std::wstring& workingDirectory) {
+  return LaunchProcess(executable, commandLine, workingDirectory, nullptr);
 }
 
 DWORD RunCommandLine(const std::wstring& executable, const std::wstring& commandLine,
@@ -276,14 +322,13 @@
   // -2 stands for not started and -3, below, for not ended in time; the test has already been
   // failed in both cases.
   if (!process) return static_cast<DWORD>(-2);
-  if (::WaitForSingleObject(process.get(), timeoutMs) != WAIT_OBJECT_0) {
-    ::TerminateProcess(process.get(), 99);
-    ADD_FAILURE() << "the process did not end within " << timeoutMs << " ms";
+  const std::optional<DWORD> exitCode = WaitForExit(process, timeoutMs);
+  if (!exitCode) {
+    ADD_FAILURE() << "the process did not end within " << timeoutMs << " ms: "
+                  << DescribeRun(executable, commandLine, workingDirectory);
     return static_cast<DWORD>(-3);
   }
-  DWORD exitCode = 0;
-  ::GetExitCodeProcess(process.get(), &exitCode);
-  return exitCode;
+  return *exitCode;
 }
 
 namespace {
@@ -400,34 +445,29 @@
 DWORD RunProcessWithOutput(const std::wstring& executable, const std::wstring& arguments,
                            const std::wstring& folder, const std::wstring& outputPath) {
   // The child can write to the file only if the handle is inheritable, set here, and
-  // CreateProcessW is told to pass handles on, the TRUE below.
+  // CreateProcessW is told to pass handles on, which LaunchProcess does when given an output.
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   UniqueFileHandle output(::CreateFileW(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
                                         &inherit, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  EXPECT_TRUE(output);
-  std::wstring commandLine = L"\"" + executable + L"\" " + arguments;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  // Both streams share one handle and so one file position; neither overwrites the other.
-  startup.hStdOutput = output.get();
-  startup.hStdError = output.get();
-  startup.hStdInput = nullptr;
-  PROCESS_INFORMATION info{};
-  if (!::CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                        nullptr, folder.c_str(), &startup, &info)) {
-    ADD_FAILURE() << "CreateProcessW failed with " << ::GetLastError();
+  if (!output) {
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "cannot create " << Utf8(outputPath) << ", error " << error;
     return 99;
   }
-  UniqueHandle process(info.hProcess);
-  UniqueHandle thread(info.hThread);
-  if (::WaitForSingleObject(process.get(), 60000) != WAIT_OBJECT_0) {
-    ::TerminateProcess(process.get(), 99);
-    ADD_FAILURE() << "the process did not end in time";
-  }
-  DWORD exitCode = 99;
-  (void)::GetExitCodeProcess(process.get(), &exitCode);
-  return exitCode;
+  const std::wstring commandLine = L"\"" + executable + L"\" " + arguments;
+  UniqueHandle process = LaunchProcess(executable, commandLine, folder, output.get());
+  // The child has inherited a handle of its own.
+  output.reset();
+  if (!process) return 99;
+  constexpr DWORD timeoutMs = 60000;
+  const std::optional<DWORD> exitCode = WaitForExit(process, timeoutMs);
+  if (exitCode) return *exitCode;
+  std::string shown = ReadFileBytes(outputPath);
+  if (shown.size() > kShownOutputBytes) shown.erase(0, shown.size() - kShownOutputBytes);
+  ADD_FAILURE() << "the process did not end within " << timeoutMs << " ms: "
+                << DescribeRun(executable, commandLine, folder) << "\n  end of its output:\n"
+                << shown;
+  return 99;
 }
 
 }  // namespace velto::test
